The scrypt benchmark spells out the same derivation inputs again for each variant it times: password, salt, cost and output length. The four rows for our own implementation differ only in the core and thread options, but those options are buried at the end of near-identical calls. The output length is also a bare 32, repeated in the buffers and in every call. The rows compare fairly only while all these copies agree. State the shared inputs once and let each row of ours show just what sets it apart. The printed rows, their labels, their order and what each one measures must stay as they are.

BenchScrypt prints five rows: one for EVP_PBE_scrypt and four for logon::ScryptDerive. Each row is a lambda that lists the password, its length without the terminating null, the salt, the salt's length, the three cost fields, the output pointer and the number 32. The four lambdas for our code agree on all nine of those arguments. They differ only in what follows: nothing, kFastest with kOne, kAvx2, or kPortable. A reader has to compare long argument lists to find that out.

The comment in BenchScrypt says that every variant uses the same inputs, so the timings compare directly. At present that holds only because five calls happen to match. The number 32 is the weakest part, since it appears in each of the five calls and twice more in Report, where the buffers a and b are declared. Trying another output length means changing seven places in step, and missing one call would quietly make its row measure something different.

I want the shared inputs in one place, next to kPassword and kSalt, which are already there. kCost takes its value from logon::kKeyCost, and kOutLength is 32. The comment about equal inputs moves there too, because that is where the equality is now decided. With kCost at namespace scope, the local copy c is no longer needed, and the OpenSSL row and our rows read the same constant. Report sizes a and b with kOutLength, so the buffers and the requested length cannot drift apart.

For our rows I add a helper, ReportOurs, which takes the label and the options, and builds the one ScryptDerive call. The obvious form is a plain function with a core parameter and a threads parameter. It would need either defaults of its own or explicit values for the plain "ours" row. Both would restate ScryptDerive's defaults, kFastest and kTwoWhereFree, inside the benchmark. If those defaults ever changed, the "ours" row would go on timing the old choice. A small parameter pack avoids this: whatever options the row gives are passed on, and when there are none, ScryptDerive's own defaults apply.

Two rows show that the calls stay equivalent. For "ours", the present call ends at out, 32, so both options take their defaults. In the new form the pack is empty, and the call ends at out, kOutLength, which is the same call with the same defaults. For "ours, on one thread", the present call appends logon::ScryptCore::kFastest and logon::ScryptThreads::kOne after the 32. The new row hands those two values to ReportOurs, which places them in the same two positions. The AVX2 and portable rows each pass only a core, so their thread choice is still the default.

Lifetimes need a quick check, because the lambda inside ReportOurs captures the pack by reference. Report calls derive only while it is running, and it joins the second thread before each pair measurement finishes. The parameters of ReportOurs therefore outlive every use. The two threads only read the options and the constants, and each still writes to its own buffer. The extra function adds no work to the timed part, since the lambda still makes one direct call to ScryptDerive.

I leave the EVP_PBE_scrypt row as a direct Report call. It is the only one of its kind, it takes a maxmem argument that ours does not have, and its result is compared with 1. Folding it into a common helper would need an adapter for a single use and would hide the comment on maxmem. It only switches to kCost and kOutLength. The comment on our four variants stays accurate, because the first row still passes no options and the next three still fix one thing each.

There is no result here for a unit test to assert. What has to be checked is that the template compiles both with an empty pack and with one or two options, and that running the scrypt benchmark still prints the same five labels in the same order. The timings themselves vary by machine and are no basis for a check. The derived bytes are a matter for the tests of ScryptDerive, which this refactoring does not touch.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Every variant uses the same cost, the password without its terminating null, the 16-byte
+// salt and a 32-byte output, so their timings compare directly.
+constexpr logon::KeyCost kCost = logon::kKeyCost;
+constexpr size_t kOutLength = 32;
 constexpr char kPassword[] = "bench-password";
 constexpr unsigned char kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -39,7 +44,7 @@
 // so its time includes creating and joining the thread. The separate buffers a and b keep the two
 // from writing to the same output.
 void Report(const char* what, const Derive& derive) {
-    unsigned char a[32], b[32];
+    unsigned char a[kOutLength], b[kOutLength];
     const double alone = MedianMs([&] { derive(a); });
     const double pair = MedianMs([&] {
         std::thread other([&] { derive(b); });
@@ -49,31 +54,28 @@
     std::printf("  %-30s %7.1f ms alone, %7.1f ms two at once\n", what, alone, pair);
 }
 
+// Reports ScryptDerive with the given trailing options (a core, then a thread choice). Those
+// left out take ScryptDerive's own defaults.
+template <typename... Options>
+void ReportOurs(const char* what, Options... options) {
+    Report(what, [&](unsigned char* out) {
+        return logon::ScryptDerive(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, kCost.n, kCost.r, kCost.p, out,
+                                   kOutLength, options...);
+    });
+}
+
 void BenchScrypt() {
-    // Every variant uses the same cost, the password without its terminating null, the 16-byte
-    // salt and a 32-byte output, so their timings compare directly.
-    const logon::KeyCost c = logon::kKeyCost;
     Report("OpenSSL EVP_PBE_scrypt", [&](unsigned char* out) {
         // A maxmem of 0 selects OpenSSL's default memory limit for the derivation.
-        return EVP_PBE_scrypt(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, c.n, c.r, c.p, 0, out, 32) == 1;
-    });
-    Report("ours", [&](unsigned char* out) {
-        return logon::ScryptDerive(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, c.n, c.r, c.p, out, 32);
+        return EVP_PBE_scrypt(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, kCost.n, kCost.r, kCost.p, 0, out,
+                              kOutLength) == 1;
     });
     // The first variant of ours passes no options. The next three fix a single thread, an AVX2
     // core at most and the portable core, one at a time.
-    Report("ours, on one thread", [&](unsigned char* out) {
-        return logon::ScryptDerive(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, c.n, c.r, c.p, out, 32,
-                                   logon::ScryptCore::kFastest, logon::ScryptThreads::kOne);
-    });
-    Report("ours, AVX2 at most", [&](unsigned char* out) {
-        return logon::ScryptDerive(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, c.n, c.r, c.p, out, 32,
-                                   logon::ScryptCore::kAvx2);
-    });
-    Report("ours, portable mixing", [&](unsigned char* out) {
-        return logon::ScryptDerive(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, c.n, c.r, c.p, out, 32,
-                                   logon::ScryptCore::kPortable);
-    });
+    ReportOurs("ours");
+    ReportOurs("ours, on one thread", logon::ScryptCore::kFastest, logon::ScryptThreads::kOne);
+    ReportOurs("ours, AVX2 at most", logon::ScryptCore::kAvx2);
+    ReportOurs("ours, portable mixing", logon::ScryptCore::kPortable);
 }
 
 }  // namespace
